The observer that judges whole simulated matches in the simulator tests leaves much of trick play unjudged. It does not compare the seat that throws with the seat whose turn it is. It reads a trick's winner from the engine's own mark, and it accepts any tied seat as the loser. Trick and pick-up counts go unchecked. Make it judge turns, suit following, winners, pick-ups, finishing order, loser and match ending independently of the engine, so that a broken rule is reported as such and not just as a different digest. Every existing check must stay at least as strict.

InvariantChecker is the part of these tests that can say which rule is broken, because the digests only say that something differs. So I start with what it really judges. On a throw it asks CanThrow, checks the opening card and checks that the table has room for one more card. It receives the seat that throws, but it never compares that seat with the seat whose turn it is.

The judgement of a trick is similarly thin. onTrickResolved compares outcome.winner with the _deckindex of the card that getTableHighCard returns, and outcome.pickedUp with resolved.isThola. Both sides of each comparison come from the program under test. If the program marked the wrong card as high and then named that card's seat as winner, the two values would agree and the test would pass.

The match end has two gaps of its own. Only result.plays is compared with a count the checker keeps, although MatchResult also carries tricks and pickups. The loser is compared by hand size, and the comment there admits that any of the tied seats passes. The rules in trick_rules.h are stricter: the lowest seat loses a tie, and nobody loses when every hand is empty.

The cause is the same in all these cases: the checker has no knowledge of its own about how the match should go. I therefore want a second set of books, a small class that takes the dealt hands and then only the throws. From these it works out the turn, the trick, the winner, the pick-up and the finishing order. The checker compares the state with these books after each throw and each resolution.

The tempting shortcut is to call NextTurnSeat, IsTrickOver and GetHandWinnerIndex from the checker. I reject it, because the engine most likely uses those same functions, and a mistake in one of them would then appear on both sides. The books may use the card-set helpers, such as CardBit, SuitMask and CardCount, since those describe cards and not rules. Canonical order also makes the winner simple to find: within one suit, the higher index is the higher card.

When a trick ends needs the most care. It ends on a Thola, when there is one card per seat, or when the next seat holding cards already has a card in the trick. The last condition matters when some seats are empty. Take four seats where seat 0 holds K-2 and F-3, seat 1 holds K-14, seat 2 holds nothing and seat 3 holds K-3 and S-2. After K-14, K-3 and K-2 the table has three cards, fewer than the number of seats, yet the next holder is seat 3, which has already thrown. The trick is over.

The same example shows the gap in the turn check. Seat 1 wins with K-14 but its hand is empty, so the next seat holding cards leads, and that is seat 3. If the engine passed the lead to seat 0 instead, F-3 would be a card from that seat's hand on an empty table, and none of the present checks in onThrow is aimed at such a mistake. With the books, the expected turn is 3, and a throw by seat 0 fails with a message that says it is out of turn.

One situation has to stay open. If the last cards of all holders fall in one trick without a Thola, nobody is left to act. NextTurnSeat gives up after one round, and its header does not say which seat it then returns. Depending on that seat, the trick may be resolved or the match may end with EmptyHandAsked. When the books show no remaining holder, I accept either course, but no further throw. In every other case a resolution must come exactly when the books say the trick is over.

For the finishing order I follow the recorded rule: a seat enters when a throw empties its hand, only the first two enter, and no seat enters twice. A seat that picks up and plays on keeps its row. At the match end the order has been completed, so I compare the recorded rows as a prefix of the paid rows. I do not predict which seat fills the second row when only one seat has finished, because the rule text leaves open whether a finisher that has picked up cards again counts there.

The loser becomes an exact comparison. With hands of two, two and one cards at seats 0, 1 and 2, the present lines compute a maximum of 2 and accept either seat 0 or seat 1. The new comparison accepts only seat 0. It replaces the check by size without weakening it, because the hands in the final state are first compared with the books. The loser must also stand in the last row.

The opening check in onDeal can become simpler at the same time. Today it searches the hand of First_Turn for the opening card and compares the outcome of that search with true. The books find the holder of that card across all hands, so comparing First_Turn with that seat states the same demand, and a failure prints both seats.

The counts move into a small tally of plays, tricks and pick-ups. It restarts on the deal and not at the match end, so an early return from a failed ASSERT cannot carry old counts into the next match. A running total next to it lets the table test compare simulator.stats() with what the observer actually saw. The recorded match of seed 42 can also be played under the checker, which must itself count 79 plays, 30 tricks and 17 pick-ups.

Finally, the books are code too, and a mistake in them would accuse the engine wrongly. I want short matches worked out by hand that run the books alone: a discarded trick followed by a pick-up with a high Thola that does not win, the four-seat case with empty hands, and the case where the last two cards fall together. These pin the turn, the winner, the finishing order and the loser after named throws. If the engine and the books ever disagree, these cases help to decide which one is wrong.

@@ -2,6 +2,8 @@
  * Plays whole matches through the simulator and judges them in two ways: against the rules at each
  * step, and against recorded results. InvariantChecker is an observer that fails the test from
  * inside its callbacks and carries state from the deal through throws and tricks to the match end.
+ * It compares the engine with ShadowMatch, a second set of books that works out turns, winners and
+ * the finishing order from the dealt hands and the throws alone.
  * The two digests fold many matches into one hash, so a single changed play gives a different
  * number. Further tests pin one seeded deal and match, compare equal and unequal seeds, and check
  * the layout of a trace object.
@@ -9,15 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include "cards/card_set.h"
 #include "cards/deal.h"
 #include "cards/hand_sort.h"
 #include "cards/shuffle.h"
@@ -30,20 +37,139 @@
 
 using rules::MatchState;
 
-// Checks the rules' invariants at every step of every match it watches.
+// The course of one match, worked out a second time from the dealt hands and the throws. It calls
+// nothing from trick_rules.h: a mistake there would otherwise be made on both sides and cancel out.
+// Cards are canonical indexes, so within a suit the higher index is the higher card.
+class ShadowMatch {
+ public:
+  static constexpr int32_t kNobody = -1;
+  struct Thrown {
+    int32_t seat;
+    int32_t card;
+  };
+
+  static CardType suitOf(int32_t card) { return static_cast<CardType>(card / 13); }
+
+  void deal(const MatchState& dealt) {
+    *this = ShadowMatch();
+    seats_ = dealt.numOfPlayer();
+    for (int32_t seat = 0; seat < seats_; ++seat) {
+      hands_[static_cast<size_t>(seat)] = dealt.hand(seat).bits();
+      if ((hand(seat) & rules::CardBit(rules::kOpeningCardIndex)) != 0) turn_ = seat;
+    }
+  }
+
+  // Whether the seat holds the card and, if it can follow the led suit, does so.
+  bool followsSuit(int32_t seat, int32_t card) const {
+    if ((hand(seat) & rules::CardBit(card)) == 0) return false;
+    if (trick_.empty()) return true;
+    const CardType led = suitOf(trick_.front().card);
+    return suitOf(card) == led || (hand(seat) & rules::SuitMask(led)) == 0;
+  }
+
+  void throwCard(int32_t seat, int32_t card) {
+    thola_ = !trick_.empty() && suitOf(card) != suitOf(trick_.front().card);
+    trick_.push_back({seat, card});
+    hands_[static_cast<size_t>(seat)] &= ~rules::CardBit(card);
+    // Two rows at most, and a seat that picked up and emptied again keeps its first row.
+    if (hand(seat) == 0 && order_.size() < 2 && std::find(order_.begin(), order_.end(), seat) == order_.end()) {
+      order_.push_back(seat);
+    }
+    // With empty seats at the table, a trick can be complete with fewer cards than seats: the next
+    // seat that could act has thrown already.
+    const int32_t next = holderFrom(seat + 1);
+    const bool cameRound =
+        std::any_of(trick_.begin(), trick_.end(), [&](const Thrown& thrown) { return thrown.seat == next; });
+    trickOver_ = thola_ || trick_.size() == static_cast<size_t>(seats_) || cameRound;
+    turn_ = trickOver_ ? kNobody : next;
+  }
+
+  // The seat of the highest card of the led suit; the trick must hold a card.
+  int32_t winner() const {
+    Thrown best = trick_.front();
+    for (const Thrown& thrown : trick_) {
+      if (suitOf(thrown.card) == suitOf(best.card) && thrown.card > best.card) best = thrown;
+    }
+    return best.seat;
+  }
+
+  void resolveTrick() {
+    const int32_t leader = winner();
+    if (thola_) {
+      for (const Thrown& thrown : trick_) hands_[static_cast<size_t>(leader)] |= rules::CardBit(thrown.card);
+    }
+    trick_.clear();
+    thola_ = false;
+    trickOver_ = false;
+    const bool matchOver = hand(0) == 0 || holders() < 2;
+    turn_ = matchOver ? kNobody : holderFrom(leader);
+  }
+
+  // The seat with the most cards, the lowest one on ties; nothing when every hand is empty.
+  std::optional<int32_t> loser() const {
+    int32_t most = 0;
+    for (int32_t seat = 1; seat < seats_; ++seat) {
+      if (rules::CardCount(hand(seat)) > rules::CardCount(hand(most))) most = seat;
+    }
+    if (hand(most) == 0) return std::nullopt;
+    return most;
+  }
+
+  int32_t holders() const {
+    int32_t count = 0;
+    for (int32_t seat = 0; seat < seats_; ++seat) count += hand(seat) != 0 ? 1 : 0;
+    return count;
+  }
+
+  rules::CardSet hand(int32_t seat) const { return hands_[static_cast<size_t>(seat)]; }
+  const std::vector<Thrown>& trick() const { return trick_; }
+  const std::vector<int32_t>& order() const { return order_; }
+  // The seat that must throw next, or kNobody when no throw may come now.
+  int32_t turn() const { return turn_; }
+  bool thola() const { return thola_; }
+  bool trickOver() const { return trickOver_; }
+
+ private:
+  // The first seat holding cards from `first` on, wrapping past the last seat.
+  int32_t holderFrom(int32_t first) const {
+    for (int32_t step = 0; step < seats_; ++step) {
+      const int32_t seat = (first + step) % seats_;
+      if (hand(seat) != 0) return seat;
+    }
+    return kNobody;
+  }
+
+  int32_t seats_ = 0;
+  std::array<rules::CardSet, rules::kMaxSeats> hands_{};
+  std::vector<Thrown> trick_;
+  std::vector<int32_t> order_;
+  int32_t turn_ = kNobody;
+  bool thola_ = false;
+  bool trickOver_ = false;
+};
+
+// What an observer counted from its own callbacks.
+struct Tally {
+  int64_t plays = 0;
+  int64_t tricks = 0;
+  int64_t pickups = 0;
+};
+
+// Checks the rules' invariants at every step of every match it watches, and the engine's decisions
+// against those of a ShadowMatch.
 class InvariantChecker : public rules::SimObserver {
  public:
   void onDeal(const MatchState& dealt) override {
     // Discards belong to one match. Left over from the match before, they would show up as cards
     // in two places.
     discarded_.reset();
+    match_ = Tally{};
+    shadow_.deal(dealt);
     checkCards(dealt);
-    // The seat due to open must hold the opening card; onThrow then demands that the first card
-    // thrown is K-14.
-    EXPECT_EQ(dealt.hand(dealt.First_Turn).end() !=
-                  std::find(dealt.hand(dealt.First_Turn).begin(), dealt.hand(dealt.First_Turn).end(),
-                            &dealt.cards[rules::kOpeningCardIndex]),
-              true);
+    checkTable(dealt);
+    // The shadow gives the first turn to the holder of the opening card; onThrow then demands that
+    // the first card thrown is K-14.
+    EXPECT_EQ(dealt.First_Turn, shadow_.turn());
     firstThrow_ = true;
   }
   void onThrow(const MatchState& before, int32_t seat, const CARD& card) override {
@@ -55,21 +181,48 @@
     // Read before the throw, so the table must have room for one more card: with four seats, at
     // most three lie there.
     EXPECT_LT(before._DeckCardlist.size(), static_cast<size_t>(before.numOfPlayer()));
-  }
-  void onThrown(const MatchState& after, int32_t, const rules::ThrowResult&) override {
+    const int32_t index = before.indexOf(card);
+    EXPECT_EQ(seat, shadow_.turn()) << card.card_name << " thrown out of turn";
+    EXPECT_TRUE(shadow_.followsSuit(seat, index)) << card.card_name << " by " << seat << " does not follow suit";
+    // Booked before the engine throws, because onThrown is not told the card.
+    shadow_.throwCard(seat, index);
+  }
+  void onThrown(const MatchState& after, int32_t seat, const rules::ThrowResult& result) override {
     checkCards(after);
+    checkHands(after);
+    checkTable(after);
+    EXPECT_EQ(result.thola, shadow_.thola());
+    EXPECT_EQ(after.isThola, shadow_.thola());
+    EXPECT_EQ(result.emptied, shadow_.hand(seat) == 0);
     // Counts the marks instead of looking for one, because an old mark on a card thrown again
     // would leave two winners in the trick.
     int highs = 0;
     for (const CARD* card : after._DeckCardlist) highs += card->isHigh ? 1 : 0;
     EXPECT_EQ(highs, 1) << "one high card per trick";
-    ++plays_;
+    ++match_.plays;
   }
   void onTrickResolved(const MatchState& resolved, const rules::TrickOutcome& outcome) override {
     // The trick is still on the table at this point, so its high card can be read. The seat in
     // that card's `_deckindex` must be the winner the outcome reports.
     EXPECT_EQ(outcome.winner, RobotMove::getTableHighCard(resolved)->_deckindex);
     EXPECT_EQ(outcome.pickedUp, resolved.isThola);
+    // Both sides of the two checks above come from the engine; the shadow has its own answer.
+    ASSERT_FALSE(shadow_.trick().empty()) << "a trick without cards was resolved";
+    // When the last cards of all seats fall together, nobody is left to act, and the trick may be
+    // resolved although the shadow does not call it over.
+    EXPECT_TRUE(shadow_.trickOver() || shadow_.holders() == 0) << "the trick was resolved too early";
+    EXPECT_EQ(outcome.winner, shadow_.winner());
+    EXPECT_EQ(outcome.pickedUp, shadow_.thola());
+    EXPECT_EQ(outcome.trick().size(), shadow_.trick().size());
+    if (outcome.pickedUp) {
+      // A Thola ends the trick, so it is always the last card.
+      EXPECT_EQ(outcome.tholaSuit, ShadowMatch::suitOf(shadow_.trick().back().card));
+      ++match_.pickups;
+    }
+    ++match_.tricks;
+    // Only the hands are compared here: the engine's table is cleared later, the shadow's is now.
+    shadow_.resolveTrick();
+    checkHands(resolved);
     if (!outcome.pickedUp) {
       // Cards leave the game only when no Thola broke the trick. A picked-up trick goes into a
       // hand, where the next checkCards finds it, so marking it as discarded too would count it
@@ -79,10 +232,14 @@
   }
   void onMatchEnd(const MatchState& finished, const rules::MatchResult& result) override {
     EXPECT_NE(result.end, rules::MatchEnd::Stalled);
-    // `plays_` went up once for each onThrown, which makes it a count independent of the engine's
-    // own. It restarts at 0 because one checker watches many matches.
-    EXPECT_EQ(result.plays, plays_);
-    plays_ = 0;
+    // `match_` went up with the callbacks, which makes its counts independent of the engine's own.
+    // It restarts with each deal because one checker watches many matches.
+    EXPECT_EQ(result.plays, match_.plays);
+    EXPECT_EQ(result.tricks, match_.tricks);
+    EXPECT_EQ(result.pickups, match_.pickups);
+    total_.plays += match_.plays;
+    total_.tricks += match_.tricks;
+    total_.pickups += match_.pickups;
     const auto& order = finished.WinnerData;
     // When there is a loser, the order ends with that seat, and this row is not paid: {0, 2, 1}
     // with loser 1 gives 3 - 1 = 2 paid places. Without a loser, {1, 0} also gives 2.
@@ -94,12 +251,30 @@
     if (paid == 2) {
       EXPECT_NE(order[0], order[1]) << "a seat is paid once";
     }
+    // Completing the order may add rows, but the seats recorded during play keep theirs.
+    const auto& recorded = shadow_.order();
+    ASSERT_GE(paid, recorded.size());
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), order.begin())) << "a recorded finisher lost its row";
+    // Compares seats, not hand sizes: of the seats tied for the most cards only the lowest loses,
+    // and nobody does when every hand is empty.
+    checkHands(finished);
+    EXPECT_EQ(result.loser, shadow_.loser());
     if (result.loser) {
-      // Compares hand sizes, not seats, so a tie for the most cards passes whichever of the tied
-      // seats is named.
-      size_t most = 0;
-      for (int32_t seat = 0; seat < finished.numOfPlayer(); ++seat) most = std::max(most, finished.hand(seat).size());
-      EXPECT_EQ(finished.hand(*result.loser).size(), most);
+      EXPECT_EQ(order.back(), *result.loser) << "the loser takes the last row";
+    }
+    // No seat may still be due to throw, and no finished trick may be left unresolved.
+    EXPECT_EQ(shadow_.turn(), ShadowMatch::kNobody) << "the match ended in the middle of play";
+    EXPECT_FALSE(shadow_.trickOver()) << "the last trick was not resolved";
+    // The reason given must be true of the hands. If two reasons are true, either may be given.
+    if (result.end == rules::MatchEnd::HumanEmptied) {
+      EXPECT_EQ(shadow_.hand(0), 0u);
+    }
+    if (result.end == rules::MatchEnd::OneSeatLeft) {
+      EXPECT_LT(shadow_.holders(), 2);
+    }
+    if (result.end == rules::MatchEnd::EmptyHandAsked) {
+      // Empty hands are skipped, so one is asked only when there is no other.
+      EXPECT_EQ(shadow_.holders(), 0);
     }
     // A match may stop in two ways: IsMatchOver holds, or the turn came to a seat that had nothing
     // to throw.
@@ -107,8 +282,31 @@
     ++matches_;
   }
   int64_t matches() const { return matches_; }
+  // Summed over all finished matches.
+  const Tally& total() const { return total_; }
 
  private:
+  // Every hand holds exactly the cards that the shadow gives it.
+  void checkHands(const MatchState& state) {
+    for (int32_t seat = 0; seat < state.numOfPlayer(); ++seat) {
+      EXPECT_EQ(state.hand(seat).bits(), shadow_.hand(seat)) << "hand of seat " << seat;
+    }
+  }
+
+  // The trick lies in throw order, each card marked with its thrower and only the winning one as
+  // high, and the finishing order has the same rows.
+  void checkTable(const MatchState& state) {
+    EXPECT_EQ(state.WinnerData, shadow_.order());
+    const auto& trick = shadow_.trick();
+    ASSERT_EQ(state._DeckCardlist.size(), trick.size());
+    for (size_t i = 0; i < trick.size(); ++i) {
+      const CARD& card = *state._DeckCardlist[i];
+      EXPECT_EQ(state.indexOf(card), trick[i].card);
+      EXPECT_EQ(card._deckindex, trick[i].seat) << card.card_name;
+      EXPECT_EQ(card.isHigh, trick[i].seat == shadow_.winner()) << card.card_name;
+    }
+  }
+
   // 52 cards accounted for: each is in exactly one hand, the trick or the discards.
   void checkCards(const MatchState& state) {
     // Starts from a copy of the discards and adds the hands and the table. The total alone would
@@ -148,9 +346,90 @@
   // Set by the deal and cleared by the first throw, so only the opening card of a match is
   // compared with K-14.
   bool firstThrow_ = true;
-  int32_t plays_ = 0;
+  ShadowMatch shadow_;
+  Tally match_;
+  Tally total_;
   int64_t matches_ = 0;
 };
+
+using rules::testing::Names;
+
+rules::CardSet SetOf(const Names& names) {
+  rules::CardSet set = 0;
+  for (const auto& name : names) set |= rules::CardBit(rules::CardIndexOf(name).value());
+  return set;
+}
+
+// A throw that the shadow must expect from this seat and find legal.
+void ThrowInTurn(ShadowMatch& shadow, int32_t seat, const std::string& name) {
+  const int32_t card = rules::CardIndexOf(name).value();
+  EXPECT_EQ(shadow.turn(), seat) << name;
+  EXPECT_TRUE(shadow.followsSuit(seat, card)) << name;
+  shadow.throwCard(seat, card);
+}
+
+// The shadow judges the engine, so its own answers are pinned on matches worked out by hand.
+TEST(SimulatorShadow, ADiscardedTrickAndThenAPickUp) {
+  ShadowMatch shadow;
+  shadow.deal(rules::testing::MakeState(
+      {Names{"K-2", "L-5", "L-9"}, Names{"K-14", "L-7"}, Names{"S-14", "F-3", "K-5"}}));
+  ThrowInTurn(shadow, 1, "K-14");
+  // Seat 2 holds a spade and so may not throw a club.
+  EXPECT_FALSE(shadow.followsSuit(2, rules::CardIndexOf("F-3").value()));
+  ThrowInTurn(shadow, 2, "K-5");
+  EXPECT_FALSE(shadow.trickOver());
+  ThrowInTurn(shadow, 0, "K-2");
+  EXPECT_TRUE(shadow.trickOver());
+  EXPECT_FALSE(shadow.thola());
+  EXPECT_EQ(shadow.winner(), 1);
+  shadow.resolveTrick();
+  EXPECT_EQ(shadow.hand(1), SetOf({"L-7"}));
+
+  ThrowInTurn(shadow, 1, "L-7");
+  EXPECT_EQ(shadow.order(), (std::vector<int32_t>{1}));
+  ThrowInTurn(shadow, 2, "S-14");
+  // The ace is the higher value, but a Thola never wins; seat 0 does not get to throw.
+  EXPECT_TRUE(shadow.thola());
+  EXPECT_TRUE(shadow.trickOver());
+  EXPECT_EQ(shadow.winner(), 1);
+  shadow.resolveTrick();
+  EXPECT_EQ(shadow.hand(1), SetOf({"S-14", "L-7"}));
+  EXPECT_EQ(shadow.turn(), 1);
+  EXPECT_EQ(shadow.order(), (std::vector<int32_t>{1}));
+  // Seats 0 and 1 hold two cards each, and the lower seat loses the tie.
+  EXPECT_EQ(shadow.loser().value_or(-1), 0);
+}
+
+TEST(SimulatorShadow, EmptyHandsAreSkippedAndOnlyTwoFinishersRecorded) {
+  ShadowMatch shadow;
+  shadow.deal(rules::testing::MakeState({Names{"K-2", "F-3"}, Names{"K-14"}, Names{}, Names{"K-3", "S-2"}}));
+  ThrowInTurn(shadow, 1, "K-14");
+  ThrowInTurn(shadow, 3, "K-3");
+  ThrowInTurn(shadow, 0, "K-2");
+  // Three cards at a table of four: the turn came round to seat 3, which has thrown.
+  EXPECT_TRUE(shadow.trickOver());
+  EXPECT_EQ(shadow.winner(), 1);
+  shadow.resolveTrick();
+  // The winner has no card left, so the next seat holding cards leads.
+  ThrowInTurn(shadow, 3, "S-2");
+  ThrowInTurn(shadow, 0, "F-3");
+  EXPECT_EQ(shadow.order(), (std::vector<int32_t>{1, 3}));
+  shadow.resolveTrick();
+  EXPECT_EQ(shadow.hand(3), SetOf({"S-2", "F-3"}));
+  EXPECT_EQ(shadow.turn(), ShadowMatch::kNobody);
+  EXPECT_EQ(shadow.loser().value_or(-1), 3);
+}
+
+TEST(SimulatorShadow, NobodyLosesWhenTheLastCardsFallTogether) {
+  ShadowMatch shadow;
+  shadow.deal(rules::testing::MakeState({Names{"K-2"}, Names{"K-14"}, Names{}}));
+  ThrowInTurn(shadow, 1, "K-14");
+  ThrowInTurn(shadow, 0, "K-2");
+  EXPECT_EQ(shadow.turn(), ShadowMatch::kNobody);
+  EXPECT_EQ(shadow.holders(), 0);
+  EXPECT_EQ(shadow.order(), (std::vector<int32_t>{1, 0}));
+  EXPECT_FALSE(shadow.loser().has_value());
+}
 
 TEST(SimulatorHarness, EveryTableKeepsTheRules) {
   for (int32_t m = 0; m < kVarientCount; ++m) {
@@ -164,6 +443,11 @@
         // Without this, a checker whose callbacks were never called would pass, having checked
         // nothing.
         EXPECT_EQ(checker.matches(), 40);
+        // The statistics must add up to what the checker saw happen.
+        EXPECT_EQ(simulator.stats().matches, checker.matches());
+        EXPECT_EQ(simulator.stats().plays, checker.total().plays);
+        EXPECT_EQ(simulator.stats().tricks, checker.total().tricks);
+        EXPECT_EQ(simulator.stats().pickups, checker.total().pickups);
         EXPECT_EQ(simulator.stats().stalled, 0);
         if (::testing::Test::HasFailure()) return;  // one broken table is enough to read
       }
@@ -213,6 +497,16 @@
   EXPECT_EQ(result.pickups, 17);
   // Seats 2 and 3 take the two paid places, and seat 0 comes last as the loser.
   EXPECT_EQ(trace.lastMatch()["finish"].dump(), "[2,3,0]");
+
+  // The same match once more under the checker: the recorded numbers belong to a match that keeps
+  // the rules, and the checker's own counts arrive at them too.
+  rules::Simulator again(4, Varient::Classic, 42);
+  InvariantChecker checker;
+  again.PlayMatch(&checker);
+  EXPECT_EQ(checker.matches(), 1);
+  EXPECT_EQ(checker.total().plays, 79);
+  EXPECT_EQ(checker.total().tricks, 30);
+  EXPECT_EQ(checker.total().pickups, 17);
 }
 
 // FNV-1a over the trace lines of the first 60 matches of a table.
